When an upstream answers a live request with a web page under a success status, for example a login or "subscription expired" page, HttpTsAdapter passes the HTML to the data callback as if it were transport stream data. The engine gets bytes that cannot play and no error explaining why.

An answer that is typed as HTML and whose body opens with a tag should not reach the data callback. It should end the transfer and be reported through the error callback with a message saying what arrived. A real stream that a server mislabels as HTML must keep playing as it does today.

The adapter already takes the position that an error page is no part of the stream, and it sets CURLOPT_FAILONERROR to enforce that. This option looks only at the HTTP status, though, so it covers answers of 400 and above. A page sent with status 200 passes it untouched. The body callback, write_body, then checks only whether the thread is running before it hands the bytes to data_callback_.

The consequence is worse than a few bad bytes. A page is short and complete, so from libcurl's point of view the transfer succeeds. A transfer that ends normally calls no error callback, and the engine is left to notice the silence. The cause is known when the first body bytes arrive, but nobody passes it on, and whoever looks into the dead channel has no hint that the upstream sent HTML.

The check belongs in write_body, because that is the last point before the data callback and the response headers are already parsed when it runs. I considered judging after the transfer, next to the other failure messages, but by then the page has been delivered. A header callback could stop the transfer earlier, but it would have only the Content-Type to go on, and that is not enough to decide safely.

The type is weak evidence because a server script that sets no type of its own can easily label a real stream text/html. Refusing on the type alone would break channels that play today. The body alone is weak too, since arbitrary bytes can happen to start with '<'. I therefore require both: a type beginning with text/html, compared without regard to case, and '<' as the first significant byte. A transport stream packet starts with 0x47, so a mislabelled stream that begins on a packet boundary is accepted. Whitespace and a UTF-8 byte order mark before the first tag are skipped, because pages often carry them.

To make this decision, write_body needs the curl handle and a memory of whether it has already decided. Both belong to one transfer, not to the adapter, which keeps its state across stop and start. A small local Transfer in fetch holds the adapter pointer, the handle and two flags, and it is what CURLOPT_WRITEDATA points to. It starts fresh for each fetch, so a refused page cannot affect the next attempt. The progress callback still receives the adapter itself, since it only needs the run flag.

Take a 200 answer typed "text/html; charset=UTF-8" with a 1200-byte body that starts with "<!DOCTYPE html>" and arrives in one call. Today write_body passes all 1200 bytes to data_callback_ and returns 1200 while the thread runs. With the check, the type matches, the first significant byte is '<', refused becomes true and write_body returns 0 without calling data_callback_. Now take 1880 bytes under the same type, starting with 0x47. They are delivered and 1880 is returned, both today and afterwards.

Returning 0 for a non-empty chunk makes libcurl end the transfer with CURLE_WRITE_ERROR, so a refusal lands in the existing failure handling. The generic curl text for that code speaks of failed writing, which would mislead here, so a refused transfer gets the message "CURL error: web page instead of a transport stream". It keeps the "CURL error: " prefix that the other failures use. It deliberately contains no "HTTP" followed by a number, because the engine reads the status from such messages and probably gives up on some of them. How the engine treats the new text, most likely as an ordinary failure, still has to be checked.

The decision is made once, on the first chunk. Later chunks are never inspected, so a '<' in the middle of a stream has no effect and the added cost per chunk is two flag tests. If the first chunk consists only of whitespace, the answer counts as a stream and goes through as it does now. I accept that, because holding bytes back would mean buffering in the live path for a rare case. An answer without a Content-Type is likewise left alone.

Tests should pin down four answers with status 200: an HTML page, which yields no data and one error with the new message; the same page behind a newline or byte order mark, with the same result; bytes starting with 0x47 typed text/html, which arrive complete; and a body starting with '<' under video/mp2t, which also arrives complete. A further case should start the adapter again after a refusal, against a real stream, and expect its data.

@@ -2,9 +2,36 @@
 
 #include <curl/curl.h>
 
+#include <string_view>
+
 #include "http/transfer_policy.h"
 
 namespace vp {
+
+namespace {
+
+// One transfer as the write callback sees it. The first body bytes decide,
+// once, whether the answer is taken as a stream or refused as a web page.
+struct Transfer {
+  HttpTsAdapter* adapter;
+  CURL* handle;
+  bool judged = false;
+  bool refused = false;
+};
+
+// Whether the answer is a web page: typed as HTML and opening with a tag. The
+// type alone does not decide, as a server may label a real stream text/html;
+// a transport stream packet starts with 0x47, not with '<'.
+bool is_web_page(CURL* handle, std::string_view body) {
+  char* type = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+  if (!type || !curl_strnequal(type, "text/html", 9)) return false;
+  // Whitespace and a UTF-8 byte order mark may stand before the first tag.
+  size_t first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+}  // namespace
 
 HttpTsAdapter::HttpTsAdapter(std::string url, std::shared_ptr<IptvLog> log)
     : url_(std::move(url)), log_(std::move(log)) {}
@@ -19,10 +46,17 @@
 
 void HttpTsAdapter::stop() { thread_.stop(); }
 
-size_t HttpTsAdapter::write_body(char* data, size_t size, size_t count, void* self) {
-  auto* adapter = static_cast<HttpTsAdapter*>(self);
+size_t HttpTsAdapter::write_body(char* data, size_t size, size_t count, void* context) {
+  auto* transfer = static_cast<Transfer*>(context);
+  HttpTsAdapter* adapter = transfer->adapter;
   size_t bytes = size * count;
   if (!adapter->thread_.running()) return 0;
+  if (!transfer->judged) {
+    transfer->judged = true;
+    transfer->refused = is_web_page(transfer->handle, std::string_view(data, bytes));
+  }
+  // Taking no bytes ends the transfer; fetch reports the reason.
+  if (transfer->refused) return 0;
   if (adapter->data_callback_) adapter->data_callback_(reinterpret_cast<const uint8_t*>(data), bytes);
   return adapter->thread_.running() ? bytes : 0;
 }
@@ -46,12 +80,14 @@
   log_->log(session, name(), kIptvDebug, "CURL perform starting");
   curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpTsAdapter::write_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  Transfer transfer{this, handle};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpTsAdapter::progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   // An error page is no part of the stream: it ends the transfer as an error.
+  // This covers the error statuses; write_body refuses a page sent as a success.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -68,6 +104,8 @@
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
       message = "CURL error: HTTP " + std::to_string(status);
     }
+    // curl only knows that the write callback took no bytes.
+    if (transfer.refused) message = "CURL error: web page instead of a transport stream";
     if (code == CURLE_OPERATION_TIMEDOUT) message += " (low-speed timeout - connection stalled)";
     if (code == CURLE_COULDNT_CONNECT) message += " (connection refused or timeout)";
     if (code == CURLE_COULDNT_RESOLVE_HOST) message += " (DNS resolution failed)";
